A landscape mode set, or a server log line written, before the engine has a session's device object is lost: the engine ignores the call and nothing repeats it once the connection is up. An app that reports both at start-up therefore reaches the server with neither.

The last landscape mode set should be given to the engine on each new connection. Log lines written while no device object exists should follow in the order written, up to a fixed limit that drops the oldest. Both should arrive before the delegate hears of the connection. Immediate forwarding stays, and without an engine client both calls are still dropped.

`WriteServerLog()` and `SetLandscapeMode()` are one-line forwards today: each goes through `WithClient()` and calls the engine client's method of the same name. The facade keeps no record of either call. That is fine while a session is up, but it is not fine at start-up, which is when an app is likely to set its orientation and write its first log lines.

The engine's own contract explains the loss. `BrowserClient` says that operations needing the session's device object do nothing while no session has made one, and it names the server's clears of cookies and of the resource cache as the exceptions that wait for the next session. The landscape mode and the log lines are not among those exceptions. I infer from this that both need the device object, and that inference still has to be checked against the engine's implementation.

Take an app that calls `SetLandscapeMode(true)` and then `WriteServerLog("start", "cold")` before the first session exists. Under the present lines both calls reach the engine client at once and have no effect there. When the notice with state 2 arrives, `OnChangeConnectionState()` stores `m_isConnected` and turns to the delegate, and nothing brings the two values back. With the new lines the same notice first leads to `SetLandscapeMode(true)` and `WriteServerLog("start", "cold")` on the engine client, and only then to `TalvoServerDidConnect()`.

The two values need different treatment. The landscape mode is a state, so only the last value matters, and `RepDevice` describes itself as one object per session. A second session therefore has a new device object that probably knows nothing of the mode given to the first one. For that reason I remember the mode for good and send it on each change to connected, which costs one repeated call with an unchanged value. A log line is an event, so it is held only while there is no device object, and it leaves the queue when it is sent.

To decide whether a line has to be held I ask `RepDevice::Instance()`, which returns the newest device object or null when there is none yet or it is gone. `m_isConnected` would be the obvious alternative, but it starts as false even when this object is created after the connection came up, so lines that the engine had already sent would be held and sent again. The device object is also exactly what the engine's contract refers to. As a consequence, a line written after an old device object has gone is held too.

I keep the immediate forward in both methods. Holding a line instead of forwarding it would look cleaner, but it would change what callers get today: the engine client is called before the facade method returns, and anything that records those calls relies on that. According to the contract, the early call does nothing in the engine, so forwarding and holding the same line normally delivers it once.

There is one narrow race. The device object is probably made on the session's socket thread, while these methods run on the main thread, so it can appear between the check and the forward. I check first and forward second, so such a line can be sent twice. With the opposite order the line could be ignored by the engine and then not held either, which is the very loss I want to remove. A duplicate log line is the smaller harm.

Order matters for the log. Suppose line A is held, the device object appears, and line B is written before the state notice arrives. If only the connection handler sent held lines, the server would get B before A. So `WriteServerLog()` sends whatever is held as soon as it finds a device object, and then forwards its own line. The connection handler uses the same helper, and a queue that is already empty simply sends nothing.

The queue needs a bound, because a device can stay offline for a long time while the app keeps logging. I set it to 100 lines and drop the oldest when it is full: after 101 lines written without a device object, the first is gone and lines 2 to 101 are sent. The newest lines say the most about the state just before the connection. The bound counts lines and not bytes, which seems enough for the short texts I expect here.

The values live in a small struct obtained through `platform::Singleton`. Members of `TalvoClient` would work as well, but they would change the class's header for something that no user of the class needs to see. A plain static variable would outlive an `Environment` reset, and a test could then see the orientation or the log lines of the test before it. An instance owned by the `Environment` goes away together with the facade. It has no lock, because the facade and the engine client are both documented as main thread only.

In the connection handler the sending comes right after `m_isConnected` is stored and before the delegate is called. If the delegate sets another mode or writes a line in `TalvoServerDidConnect()`, its call then comes last, so the mode it sets is the one that stays. The early return for an unchanged state still stands in front, so a repeated state 2 sends nothing. A change to disconnected sends nothing either.

The handler looks the struct up with `IfExists()`, so a connection in a process that never used either method creates nothing. The helper also returns when no device object exists at that moment. The notice should not arrive before the device object, but if it does, the held lines stay in the queue for the next connection or the next written line instead of going into a call that ignores them. While sending, the queue is swapped into a local variable first, so a nested write cannot disturb the loop.

`WithClient()` has to be defined before the connection handler for this, so I move it up unchanged, while `WithClientOrApp()` stays where it is. Without an engine client the lambda does not run, so nothing is remembered or held. That keeps the present rule that such commands are dropped, and it avoids filling a queue that has nobody to send it. The comment at the top of the file gets a sentence about the two kept values, since it describes how commands travel.

A test should use a recording engine client and a live device object, because without the latter the handler deliberately sends nothing. It should pin that the mode and the lines arrive before the delegate's connect call, that lines keep their order, that a second connection repeats the mode but not the lines, and that the 101st held line pushes out the first. A further case without a device object should show that each call is still forwarded exactly once and that a state 2 notice adds no engine calls.

@@ -4,11 +4,16 @@
  * which registers a table of handlers with the notification hub; request-style notices carry an
  * object into which the delegate's answer is written back. Commands go the other way through
  * WithClient(), which does nothing without an engine client, or WithClientOrApp(), which then
- * works on the stored files and credentials instead. The delegate and the application object are
- * held weakly, so each use locks them first and copes with their absence.
+ * works on the stored files and credentials instead. The engine ignores the landscape mode and
+ * server log lines while no session has made a device object, so these two are also kept here and
+ * sent when the connection comes up. The delegate and the application object are held weakly, so
+ * each use locks them first and copes with their absence.
  */
 #include "clientlib/TalvoClient.h"
 
+#include <deque>
+
+#include "app/RepDevice.h"
 #include "base/system/FileSystem.h"
 #include "client/browser/BrowserCookieKeeper.h"
 #include "client/browser/BrowserCredentialKeys.h"
@@ -130,6 +135,61 @@
   }
 }
 
+namespace {
+// Calls f before returning, so callers may capture their arguments by reference. The locked
+// pointer keeps the application object alive while f runs.
+template <class F>
+void WithClient(const std::weak_ptr<ZRBrowserClientApp>& app, F f) {
+  auto owner = app.lock();
+  if (quorvex::BrowserClient* client = owner ? owner->GetBrowserClient() : nullptr) f(*client);
+}
+
+// The most log lines held for a coming session; one more pushes out the oldest.
+constexpr size_t kMaxHeldLogLines = 100;
+
+struct HeldLogLine {
+  std::string type;
+  std::string message;
+};
+
+// What a coming session's device object still has to be told. The Environment owns the one
+// instance, so a reset forgets it together with the client. Main thread only, like the client.
+struct DeviceMemo {
+  // The last mode the app set; empty until it sets one. Each session has its own device object, so
+  // the mode is kept after it was sent.
+  std::optional<bool> landscape;
+  // Written while there was no device object, oldest first.
+  std::deque<HeldLogLine> logLines;
+};
+
+bool HasDevice() { return quorvex::RepDevice::Instance().get() != nullptr; }
+
+void HoldLogLine(const std::string& type, const std::string& message) {
+  auto memo = platform::Singleton<DeviceMemo>::Shared();
+  if (memo->logLines.size() >= kMaxHeldLogLines) memo->logLines.pop_front();
+  memo->logLines.push_back({type, message});
+}
+
+void SendHeldLogLines(quorvex::BrowserClient& client) {
+  auto memo = platform::Singleton<DeviceMemo>::IfExists();
+  if (!memo) return;
+  // Taken out first, so that a line written during the loop does not disturb it.
+  std::deque<HeldLogLine> lines;
+  lines.swap(memo->logLines);
+  for (const HeldLogLine& line : lines) client.WriteServerLog(line.type, line.message);
+}
+
+// Without a device object the engine would ignore the calls, so everything then stays held.
+void SendDeviceMemo(const std::weak_ptr<ZRBrowserClientApp>& app) {
+  auto memo = platform::Singleton<DeviceMemo>::IfExists();
+  if (!memo || !HasDevice()) return;
+  WithClient(app, [&](auto& c) {
+    if (memo->landscape) c.SetLandscapeMode(*memo->landscape);
+    SendHeldLogLines(c);
+  });
+}
+}  // namespace
+
 // Reduces the engine's state number to connected or not: 2 is connected, and another number or a
 // missing state is not. Starting unconnected, the states 1, 2, 2, 3 give the delegate one connect
 // (at the first 2) and one disconnect (at 3).
@@ -140,6 +200,9 @@
   // Stored before the delegate is called, so IsConnected() asked from within the callback already
   // gives the new value.
   m_isConnected = connected;
+  // Sent before the delegate is called, so that a mode it sets or a line it writes from within the
+  // callback comes after the kept ones.
+  if (connected) SendDeviceMemo(m_app);
   auto d = Delegate();
   if (d) connected ? (void)d->TalvoServerDidConnect() : (void)d->TalvoServerDidDisconnect();
   // A new connection ends a tap time-out that is still pending. The flag is cleared even without a
@@ -191,14 +254,6 @@
 }
 
 namespace {
-// Calls f before returning, so callers may capture their arguments by reference. The locked
-// pointer keeps the application object alive while f runs.
-template <class F>
-void WithClient(const std::weak_ptr<ZRBrowserClientApp>& app, F f) {
-  auto owner = app.lock();
-  if (quorvex::BrowserClient* client = owner ? owner->GetBrowserClient() : nullptr) f(*client);
-}
-
 // Runs withClient on the engine client, or withoutClient on the
 // application object when it made none.
 template <class F, class G>
@@ -280,11 +335,26 @@
           app.CredentialStore().DeleteCredential(key);
       });
 }
+// A line written while there is no device object is held as well as forwarded, since the engine
+// ignores it then.
 void TalvoClient::WriteServerLog(const std::string& type, const std::string& message) {
-  WithClient(m_app, [&](auto& c) { c.WriteServerLog(type, message); });
-}
+  WithClient(m_app, [&](auto& c) {
+    // Checked before the call: a device object made in between gets the line twice, not never.
+    if (HasDevice()) {
+      // Lines still held are older than this one and go first.
+      SendHeldLogLines(c);
+    } else {
+      HoldLogLine(type, message);
+    }
+    c.WriteServerLog(type, message);
+  });
+}
+// The mode is remembered as well, and OnChangeConnectionState() gives it to each new connection.
 void TalvoClient::SetLandscapeMode(bool landscape) {
-  WithClient(m_app, [landscape](auto& c) { c.SetLandscapeMode(landscape); });
+  WithClient(m_app, [landscape](auto& c) {
+    platform::Singleton<DeviceMemo>::Shared()->landscape = landscape;
+    c.SetLandscapeMode(landscape);
+  });
 }
 
 // Text that is not valid UTF-8 is emptied in place, not removed, so positions and count still
